The re-readable input form writes two I lines for a photo whose image coordinates occur only in functions: one with the observations and another in the function block. The reader numbers photos by their I lines, so the form reads back with a photo more than the network had.

Such a photo should get a single I line, in the function block ahead of its functions. Photos that an observation uses, and photos that neither block uses, should keep their I lines in the observation block. The listing should stay as it is.

The form is written in two blocks: `pMWert` runs once for the observations and once for the functions. Before the observation walk starts, `pPhotosBefore` writes the I lines of the photos that precede the one returned by `FirstObservedPhoto`. After the walk it is called again with `Photos.count`, so that no photo is left out. The only thing it checks is `gPhotoWritten`, so a photo that functions alone use is written here like any unused photo.

The function block then reaches an image coordinate of that photo. The walk compares `obs.pt[0]` with `w.photo`, and on a difference it calls `PhotoLine`, whether or not `gPhotoWritten` already holds the photo. It has to do so, because an image coordinate belongs to the photo of the I line above it. The second line is therefore correct, and the first one is the mistake. The comment at `pPhotosBefore` says that the reader numbers photos by their I lines, so the earlier line becomes an extra photo without any image coordinates.

Take two photos, 0 used only by a function and 1 used by an observation. `FirstObservedPhoto` skips the function and returns 1, so I 0 is written in front, and I 1 follows in the walk. In the function block `w.photo` is 1, the function has photo 0, and I 0 is written again. The form holds three I lines for two photos. With the function-only photo held back, the observation block writes just I 1 and the function block writes I 0, which makes two.

A photo in the middle shows the same fault by another route. With photos 0 and 2 observed and photo 1 used only by a function, the walk reaches photo 2 and calls `pPhotosBefore` with 2, which writes I 1 on the way. The function block then writes I 1 once more. Under the new rule the observation block writes I 0 and I 2, and I 1 appears once, with its function. So the rule belongs inside `pPhotosBefore`, where it covers the call before the walk, the one inside it and the one after it.

Suppressing the second line instead would be wrong. Without it the function would be read under whichever photo came last, which in the first example is photo 1. Starting the walk from the photo that `current` holds would help only when the function happens to use the last photo written. Holding the line back until the function block needs it works for any number of such photos, as long as the functions of one photo stand together. They should, since the records are in input order.

To know which photos to hold back, I need the complete set of image coordinates before the first I line is written. `FirstObservedPhoto` already walks the records but stops at the first observed photo. I turn it into `MarkPhotos`, which walks to the end, fills `gPhotoDeferred` and still returns the first observed photo, or `Photos.count` when there is none. An observation clears the mark whether it comes before or after a function of the same photo, and this is why the walk keeps a local `observed` vector. The longer walk costs one more pass over the records, and it is skipped when the network has no photos.

The order of I lines does change: a held-back photo with a low number now follows the observed ones, so it gets another number on re-reading. I accept that, because the image coordinates still stand under their own photo and the count is right. A photo that no image coordinate uses is never marked and keeps its line in the observation block, which the rotation sets need. A photo used by both kinds is not marked either, so it is treated as today.

A test should write the form of a network with one function-only photo and one observed photo, and check that each I line occurs once and that the function-only one stands inside the function block. A second case should have functions only, where the observation block must contain no I line for their photos. A third should put the function before an observation of the same photo, to pin down that the observation wins. Reading the form back and comparing `Photos.count` would cover the purpose directly.

@@ -224,37 +224,55 @@
 // rotation sets of photos tied only by differences of their angles would
 // otherwise come back as plain sets in gon, read as radians.
 std::vector<bool> gPhotoWritten;
-
-// The I lines of the photos before `end` not written yet, in record order:
+// Photos whose image coordinates are all functions: the function block
+// writes their I line in front of these. One among the observations as well
+// would be read as a photo of its own.
+std::vector<bool> gPhotoDeferred;
+
+// The I lines of the photos before `end` not written yet, in record order,
+// without those left to the function block:
 // the reader numbers the photos by their I lines, and the image coordinates
 // of a photo follow its line.
 // `current` follows the photo the reader takes as current after them.
 void pPhotosBefore(FILE* out, int end, int* current)
 {
     for (int id = 0; id < end && id < static_cast<int>(gPhotoWritten.size()); ++id)
-        if (!gPhotoWritten[static_cast<std::size_t>(id)]) {
+        if (!gPhotoWritten[static_cast<std::size_t>(id)] && !gPhotoDeferred[static_cast<std::size_t>(id)]) {
             gPhotoWritten[static_cast<std::size_t>(id)] = true;
             PhotoLine(out, false, id);
             *current = id;
         }
 }
 
-// The photo of the first image coordinate among the observations, or the
-// number of photos when none observes one.
-int FirstObservedPhoto()
-{
-    if (FirstRec(&MWerte)) {
+// Starts the photo marks of a new input form. Returns the photo of the first
+// image coordinate among the observations, or the number of photos when none
+// observes one.
+int MarkPhotos()
+{
+    const std::size_t count = static_cast<std::size_t>(Photos.count);
+    gPhotoWritten.assign(count, false);
+    gPhotoDeferred.assign(count, false);
+    std::vector<bool> observed(count, false);
+    int first = Photos.count;
+    if (Photos.count > 0 && FirstRec(&MWerte)) {
         do {
             ReadRec(&MWerte);
-            if (MW.isFunction)
-                continue;
             const mwert obs = MW;
             FindRec(&Klasse, obs.klasse);
-            if (!Typ[KLASSE.typ].isMLine && Typ[KLASSE.typ].slotKinds[0] == '2')
-                return obs.pt[0];
+            if (Typ[KLASSE.typ].isMLine || Typ[KLASSE.typ].slotKinds[0] != '2')
+                continue;
+            if (obs.pt[0] < 0 || obs.pt[0] >= Photos.count)
+                continue;
+            const std::size_t i = static_cast<std::size_t>(obs.pt[0]);
+            if (!obs.isFunction) {
+                observed[i] = true;
+                if (first == Photos.count)
+                    first = obs.pt[0];
+            }
+            gPhotoDeferred[i] = !observed[i];
         } while (NextRec(&MWerte));
     }
-    return Photos.count;
+    return first;
 }
 
 // Set-ups of the input form: written already, and observed by a station
@@ -385,9 +403,8 @@
         gSystemWritten.clear();
     if (!listing && !functions) {
         MarkStations();
-        gPhotoWritten.assign(static_cast<std::size_t>(Photos.count), false);
         int current = -1;
-        pPhotosBefore(out, FirstObservedPhoto(), &current);
+        pPhotosBefore(out, MarkPhotos(), &current);
     }
     const bool section = !listing && functions && anz_funkt > 0;
     if (section)
@@ -477,6 +494,7 @@
                 if (t.slotKinds[0] == '2' && obs.pt[0] != w.photo) {
                     if (!listing) {
                         pPhotosBefore(out, obs.pt[0], &w.photo);
+                        // A photo left to the functions gets its only I line here.
                         if (obs.pt[0] >= 0 && obs.pt[0] < static_cast<int>(gPhotoWritten.size()))
                             gPhotoWritten[static_cast<std::size_t>(obs.pt[0])] = true;
                     }
@@ -515,6 +533,7 @@
     if (!listing && functions)
         pEmptyStationsBefore(out, StdPkte.count, &w);
     if (!listing && !functions)
+        // The photos that only functions observe follow in the function block.
         pPhotosBefore(out, Photos.count, &w.photo);
     if (!listing && !functions && isKofaktor)
         pKofaktoren(out);
